FileDetector is harder to follow than its job warrants. FindNextCandidate tracks its search with two flags that are tested in several places, so it takes effort to see when it stops and what the package then holds. CheckCriteria repeats the same trace-and-return block for every kind of file it passes over, and CheckWatchedFolder carries a result code alongside the message it belongs to. Please simplify these parts so that each outcome can be read in one spot. Candidates, their order, package state, return codes and the text of trace lines must stay exactly as they are.

The awkward part of this class is control flow, not behaviour. FindNextCandidate runs a do/while loop steered by bAccept and M_bActive. Each pass assigns M_bActive from GetNextEntry, branches on it, assigns bAccept from CheckCriteria, branches on that, and finally tests both flags again in the loop condition. To learn what happens on a match, I have to follow bAccept out of the inner branch, through the while condition and down to the return statement.

There are really only two ways out of that loop. Either an entry passes CheckCriteria, and the package is marked valid with no error, or the listing runs out, and the package is marked invalid, without error and with lock state NotLocked. A rejected entry only produces a trace line and leads to the next one. I want the code to have that shape: a while loop over the entries, a return true at the match, and the exhausted case after the loop.

M_bActive has to survive this, because it is a member with meaning between calls. While it is true, the next call continues in the same listing, and once it is false, the next call sets up the iterator again. So the loop condition assigns GetNextEntry's result to M_bActive and tests it. On an accepted entry the function returns with M_bActive still true, and when GetNextEntry returns false the member is false at the point where the loop ends. Both match what the present loop leaves behind. Only bAccept is redundant, since it is a local copy of a decision that an early return expresses directly.

One detail changes inside the loop: the FileInfo named entry is constructed once before the loop instead of once per pass. That is safe because CheckCriteria takes it by const reference, so GetNextEntry is the only code that writes to it, and it copies the next listed entry into the object each time. A fresh object per pass would need either a break in an endless loop or the old nesting, and neither is worth it.

As an example, take unclaimed mode with no search mask and a listing of two names, a.pdf.20261204045539.Qk7_x+03600.locked and then b.pdf. Under the present lines the first pass sets M_bActive to true and bAccept to false, traces the mismatch, and the while condition lets the loop continue. The second pass sets bAccept to true, marks the package valid, and the function returns bAccept. Under the new lines the first entry falls through to the mismatch trace, and the second returns true from inside the loop with the same two setters called. A further call finds M_bActive true in both versions, gets false from GetNextEntry, clears the found-file state and returns false.

CheckCriteria has a different kind of repetition. Five conditions end in the same block: a General_60 trace that starts with "Ignoring", names the kind of file and the listed name, and then a return false. The only things that differ are the condition and the kind. I move that block into a small file-local function, Ignore, which takes the detector, the kind and the name, writes the line and returns false. Each rule then becomes a condition followed by return Ignore with the kind spelled out.

Ignore receives the detector as a pointer because XEL_TRACE_OBJ takes the category from ClassName and also records the object's address. Passing this keeps both as they are today. The macro still tests the trace id before it evaluates the arguments, so a disabled General_60 still costs a bit test, plus now at most a call to a tiny function. The format string becomes "Ignoring %s %s", but the rendered text does not change: for the locked name above it is still "Ignoring locked file a.pdf.20261204045539.Qk7_x+03600.locked".

I considered going further and having each mode return a reason string that CheckCriteria traces once. That would move the claim parsing, the SetValid call and the lock-state update into another function, and the order of those side effects matters. For an expired claim, SetFoundFileLockState(result) runs before any of the three rejections, so a rejected permanent lock leaves its own state in the package. Keeping the conditions where they are and replacing only their bodies leaves that order plainly intact.

The CanImport checks stay out of Ignore on purpose. In unclaimed mode a failed CanImport simply returns false, and in the expired-claims branch it also resets the lock state to NotLocked. Neither is the trace-and-return pattern that the other five rules share, so forcing them into the same helper would hide a difference that matters.

In the listing setup, the choice of masks takes seven lines of the block that configures M_Iterator. An empty vector is declared, filled in one of two branches, and patched with "*" in the unclaimed branch when the package has no mask. I put that choice into a second file-local function, MasksForMode, which returns the lock search masks at once for any mode other than kUnclaimedFiles, and otherwise the file search masks or "*". With an empty mask list, unclaimed mode gives a single "*" before and after. The test stays against kUnclaimedFiles and not against kExpiredClaims, because SetMode accepts any integer and every other value means expired claims.

Both helpers are free functions in an unnamed namespace and not private members. They need nothing private: MasksForMode works on the package's public getters and the mode passed in, and Ignore needs only the public ClassName. This keeps the class declaration as it is, and no other source file is affected.

CheckWatchedFolder has a milder form of the same problem. It starts code at kFolderNoFiles, changes it to kFolderHasFiles in one branch, and appends one of two messages in the same if/else. I keep the answer of FindNextCandidate in bFound, choose the message from it, and choose the code from it at the return. For a listable folder without candidates, the message still ends in " found. No files to import." and the result is still kFolderNoFiles. With a candidate it ends in " found. Contains files to import." and the result is kFolderHasFiles. The import driver compares this result with kFolderNoFiles, so the codes must not shift.

The Reset call stays between the trace line and the return. It drops the listing that the probe opened, and bFound is a plain local that Reset cannot affect. FindNextCandidate is still called before the message is extended, so the order of trace lines is the same too.

As this is a refactoring, the tests should pin existing behaviour. The most useful case is a folder with a rejected entry ahead of an accepted one: the first call returns true with the accepted name, the next returns false with the found file not valid and lock state NotLocked, and a call after that goes through the listing setup again. In expired-claims mode, a permanent lock and a still-running claim should both be passed over. For CheckWatchedFolder, the return code and full text should be checked together for a folder with and without candidates. The detector's tests probably cover much of this already, and they should pass without being touched.

@@ -12,6 +12,25 @@
 using util::General_20;
 using util::General_60;
 using util::General_Error;
+
+namespace {
+
+// The masks a listing uses in mode: those of the plain names (any name when the package has
+// none) for unclaimed files, those of the lock names for expired claims.
+std::vector<std::string> MasksForMode(const ImportPackage& package, int32_t mode) {
+  if (mode != FileDetector::kUnclaimedFiles) return package.GetLockSearchMasks();
+  std::vector<std::string> masks = package.GetFileSearchMasks();
+  if (masks.empty()) masks.push_back("*");
+  return masks;
+}
+
+// Traces that the listed file name is passed over because of its kind; always false.
+bool Ignore(const FileDetector* pDetector, const char* kind, const std::string& name) {
+  XEL_TRACE_OBJ(pDetector, General_60, "Ignoring %s %s", kind, name.c_str());
+  return false;
+}
+
+}  // namespace
 
 FileDetector::FileDetector() {
   M_Iterator.SetEntryType(FolderIterator::FilesOnly);
@@ -47,29 +66,17 @@
   }
 
   // The candidate found here is only a probe: it is not claimed.
-  int32_t code = kFolderNoFiles;
-  if (FindNextCandidate(pPackage)) {
-    *pText += " found. Contains files to import.";
-    code = kFolderHasFiles;
-  } else {
-    *pText += " found. No files to import.";
-  }
+  const bool bFound = FindNextCandidate(pPackage);
+  *pText += bFound ? " found. Contains files to import." : " found. No files to import.";
   XEL_TRACE_OBJ(this, General_60, "%s", pText->c_str());
   Reset();
-  return code;
+  return bFound ? kFolderHasFiles : kFolderNoFiles;
 }
 
 bool FileDetector::FindNextCandidate(ImportPackage* pPackage) {
   if (pPackage == nullptr) return false;
   if (!M_bActive) {
-    std::vector<std::string> masks;
-    if (M_Mode == kUnclaimedFiles) {
-      masks = pPackage->GetFileSearchMasks();
-      if (masks.empty()) masks.push_back("*");
-    } else {
-      masks = pPackage->GetLockSearchMasks();
-    }
-    M_Iterator.SetFileSearchMasks(masks);
+    M_Iterator.SetFileSearchMasks(MasksForMode(*pPackage, M_Mode));
     M_Iterator.SetFolder(pPackage->GetSearchFolder(false, false));
     M_Iterator.SetMinimumAge(M_MinimumAge);
     // Structured files (an import descriptor such as .xml) go first whatever the import
@@ -79,29 +86,24 @@
     M_bActive = true;
   }
 
-  bool bAccept = false;
-  do {
-    FileInfo entry;
-    M_bActive = M_Iterator.GetNextEntry(&entry);
-    if (M_bActive) {
-      std::string name = entry.GetCurrentFileName(FileInfo::NameOnly, false, false);
-      bAccept = CheckCriteria(pPackage, entry);
-      if (bAccept) {
-        XEL_TRACE_OBJ(this, General_20, "Found matching file %s", name.c_str());
-        pPackage->SetFoundFileValid(true);
-        pPackage->SetErrorOccurred(false);
-      } else {
-        XEL_TRACE_OBJ(this, General_60, "Found file %s did not match criteria. Get next file.",
-                      name.c_str());
-      }
-    } else {
-      XEL_TRACE_OBJ(this, General_60, "No (further) files found. Back to ImportDriver.");
-      pPackage->SetFoundFileValid(false);
+  // M_bActive stays set after a match: the next call goes on in the same listing.
+  FileInfo entry;
+  while ((M_bActive = M_Iterator.GetNextEntry(&entry))) {
+    const std::string name = entry.GetCurrentFileName(FileInfo::NameOnly, false, false);
+    if (CheckCriteria(pPackage, entry)) {
+      XEL_TRACE_OBJ(this, General_20, "Found matching file %s", name.c_str());
+      pPackage->SetFoundFileValid(true);
       pPackage->SetErrorOccurred(false);
-      pPackage->SetFoundFileLockState(FileInfo::NotLocked);
+      return true;
     }
-  } while (!bAccept && M_bActive);
-  return bAccept;
+    XEL_TRACE_OBJ(this, General_60, "Found file %s did not match criteria. Get next file.",
+                  name.c_str());
+  }
+  XEL_TRACE_OBJ(this, General_60, "No (further) files found. Back to ImportDriver.");
+  pPackage->SetFoundFileValid(false);
+  pPackage->SetErrorOccurred(false);
+  pPackage->SetFoundFileLockState(FileInfo::NotLocked);
+  return false;
 }
 
 bool FileDetector::CheckCriteria(ImportPackage* pPackage, const FileInfo& entry) {
@@ -110,13 +112,9 @@
   FileInfo& found = pPackage->GetFoundFile();
 
   if (M_Mode == kUnclaimedFiles) {
-    if (ImportPackage::HasLockedExtension(name)) {
-      XEL_TRACE_OBJ(this, General_60, "Ignoring locked file %s", name.c_str());
-      return false;
-    }
+    if (ImportPackage::HasLockedExtension(name)) return Ignore(this, "locked file", name);
     if (pPackage->HasRenamedTriggerExtension(name)) {
-      XEL_TRACE_OBJ(this, General_60, "Ignoring renamed (processed) trigger file %s", name.c_str());
-      return false;
+      return Ignore(this, "renamed (processed) trigger file", name);
     }
     if (!CanImport(pPackage, name)) return false;
     // Folder and name are kept apart: the listed name is never split again.
@@ -131,18 +129,9 @@
   int32_t result = found.ParseLockedName(name);
   found.SetValid(true);
   pPackage->SetFoundFileLockState(result);
-  if (result == 0) {
-    XEL_TRACE_OBJ(this, General_60, "Ignoring invalid locked file %s", name.c_str());
-    return false;
-  }
-  if (result == FileInfo::LockedPermanent) {
-    XEL_TRACE_OBJ(this, General_60, "Ignoring locked permanent file %s", name.c_str());
-    return false;
-  }
-  if (pPackage->CheckFoundFileTimedOut()) {
-    XEL_TRACE_OBJ(this, General_60, "Ignoring not timed-out locked file %s", name.c_str());
-    return false;
-  }
+  if (result == 0) return Ignore(this, "invalid locked file", name);
+  if (result == FileInfo::LockedPermanent) return Ignore(this, "locked permanent file", name);
+  if (pPackage->CheckFoundFileTimedOut()) return Ignore(this, "not timed-out locked file", name);
   if (!CanImport(pPackage, found.GetFileName(FileInfo::NameOnly, false, false))) {
     pPackage->SetFoundFileLockState(FileInfo::NotLocked);
     return false;
